The tests of the tree's writes look at too little of what a write leaves behind. After a category is deleted or renamed they compare only the category column, so a damaged title or content would pass. A duplicate title may raise any App_error, although callers rely on error 3022. Please have these tests compare whole rows, including rows that a write must leave alone, and check that no transaction stays open. Also cover category names with wildcards or quotes, equal titles in different categories, refused siblings, and saves over existing content. These writes change users' data, so silent damage matters.

The tests of the category writes judge the result through Cats_stored, which selects only cat for one collection. After Delete_tree_category and Rename_tree_category they compare that list with the expected names. This shows which categories remain and how they are spelled, but it says nothing about the title or content of the rows that carry them. A write from the tree changes data that a user typed, so the tests should notice any damage to it.

A concrete input shows the gap. The delete test stores "Friends", "FRIENDS" and "Work" in Contacts and deletes "friends". Suppose the delete also emptied the content of the "Work" row. Cats_stored("Contacts") would still give {"Work"} and the test would pass. If that row starts with the content "notes" and I compare whole rows, the expected entry is "Contacts|Work|c|notes", the damaged row reads "Contacts|Work|c|", and the comparison fails.

I therefore want a second fixture helper, Rows_stored, which lists every row of repos in item number order as collection, category, title and content joined with "|". It reads the table directly, for the same reason as Cats_stored: a test of a write should not depend on the tree's own reading functions. Because it covers all collections, one comparison shows both the rows a write should change and the rows it must not touch.

Nulls need a decision in that helper. A new sibling has a null item_content, and a test item given without content may be stored either as null or as empty text. Rows_stored shows both as empty text, since that difference is not what these comparisons are about. The existing check that a sibling's content, seq and date_expiry are null stays as it is, so the stricter statement about nulls is not lost.

An alternative is to add a title list and a content list beside Cats_stored. Then each write would need several comparisons, and a value that moved from one row to another would be harder to read in a failure message. Joined rows keep the values of one item together. I keep Cats_stored where only the spelling of the categories matters, because a short list is clearer there.

In the delete test, the expected list after the accepted delete holds the "Work" row and the Books row, and the same list must hold after the refused one. The two existing expectations for Contacts and the one for Books follow from it, since each row begins with its collection and category. Nothing that is checked today is given up by replacing them.

The rename test has no row outside Contacts, so a rename that ignored the collection would go unnoticed. I add a Books row in a category "Friends" and expect it to be unchanged after "friends" becomes "Pals". The rename of the unknown category "gone" is checked only by its return value today. I compare the rows again after it, because a result of Tree_write::gone should also mean that nothing was written.

One more rename belongs there: "friends" to "FRIENDS". The header refuses a rename only when another category bears the new name, and a category's own name in different case is not another category. It should return done and leave both rows spelled "FRIENDS". A duplicate check that forgot to leave out the category being renamed would refuse this, and today's cases would not reveal it, because "WORK" really does collide and "Pals" collides with nothing.

Wildcards deserve a test of their own. The engine's dialect gives "*", "?", "#" and brackets a meaning in like, so a category write that matched by pattern would be dangerous. Deleting the category "*" must remove one row, and renaming "[x]" must not touch "x". A name with apostrophes shows that quotes are taken as text. After the delete, creating "*" again must succeed, whereas a pattern match would find the remaining categories and report a duplicate.

For items, EXPECT_THROW with App_error is too wide. Every engine error arrives as an App_error, so a rename to "TWO" that failed with 3260, the number for a locked file, would satisfy the present check. The header promises 3022, which Db_err calls duplicate_key. A small Error_number helper returns the number that was raised, or 0 when nothing was raised. With it the locked case gives 3260 against 3022 and fails, and so does a rename that wrongly succeeds.

Create_tree_sibling_item makes the same promise, but the item test calls it only with a free title and an unknown number. I add a refused sibling titled "TWO" and compare the rows afterwards. The opposite side matters too: a title is a duplicate only within its own category. So an item in category B may be called "one" while category A holds "one", and an item in Media may be called "ONE". Once B holds "one", a sibling "One" there is refused.

Creating a category is checked by its result and by one "B" in the list. The header says that the category begins with the filler "-", so I check that the last row starts with "Books|B|-|" and that the rows before it are unchanged. I use a prefix because the header does not say what content the filler has. The size is asserted first, so that taking the last entry is safe.

The content save is exercised with an empty text read before the first write, with a stale "old", and with a row that has gone. The ordinary case, where the box was filled with existing content and the row still holds it, is absent. Saving "newer" with "text" as the content read must therefore be written, and a save without any read content must replace "newer" with "forced". After the item is deleted, the late save must not bring the row back, which the remaining rows show.

Finally, the header says that each write is one transaction. A refused or throwing write that returned with its transaction open could pass every comparison, because the same connection sees its own uncommitted state. I check in TearDown that TransactionDepth is 0, after g_collections is restored, so the state is put back whatever the check finds. That applies to every test of the fixture without repeating it. The expectations rest on the documented contract of these functions, so the program itself needs no change.

@@ -30,7 +30,12 @@
         Reset_collections_state();
         db.open_as_glb();
     }
-    void TearDown() override { g_collections = saved_; }
+    void TearDown() override {
+        g_collections = saved_;
+        // Each write is one transaction of its own, so none may be left open, not even by a write that was refused
+        // or threw. The shared connection would hide it: it sees its own uncommitted rows.
+        EXPECT_EQ(D().TransactionDepth(), 0);
+    }
     Collections_state saved_;
     Database& D() { return Open_database(); }
     // Lists the category of every row of one collection in item number order, duplicates and
@@ -41,6 +46,28 @@
         D().ReadRows("select cat from repos where collection = ? order by item_nr", {collection},
                      [&out](const Row_view& r) { out << r.Text(0); });
         return out;
+    }
+    // Lists every row of repos in item number order as "collection|category|title|content", a null shown as empty
+    // text. It covers all collections, so it also shows the rows that a write must leave alone.
+    QStringList Rows_stored() {
+        QStringList out;
+        D().ReadRows("select collection, cat, item_title, item_content from repos order by item_nr", {},
+                     [&out](const Row_view& r) {
+                         QStringList row;
+                         for (int i = 0; i < 4; ++i) row << (r.IsNull(i) ? QString() : r.Text(i));
+                         out << row.join('|');
+                     });
+        return out;
+    }
+    // The number of the App_error that a write raises, 0 when it raises none.
+    template <typename Write>
+    int Error_number(Write write) {
+        try {
+            write();
+        } catch (const App_error& e) {
+            return e.number();
+        }
+        return 0;
     }
     QStringList Titles(const std::vector<Tree_item_node>& nodes) {
         QStringList out;
@@ -227,33 +254,57 @@
 TEST_F(Tree_branches, DeletingACategoryTakesEveryCaseButNeverTheLastOne) {
     db.add_items({{"Contacts", "Friends", "a"},
                   {"Contacts", "FRIENDS", "b"},
-                  {"Contacts", "Work", "c"},
+                  {"Contacts", "Work", "c", "notes"},
                   {"Books", "friends", "d"}});
+    // The other category keeps its row whole, and so does the category of the same name in another collection.
+    const QStringList left = {"Contacts|Work|c|notes", "Books|friends|d|"};
     EXPECT_EQ(Delete_tree_category(D(), "Contacts", "friends"), Tree_write::done);
-    EXPECT_EQ(Cats_stored("Contacts"), QStringList{"Work"});
-    EXPECT_EQ(Cats_stored("Books"), QStringList{"friends"});
+    EXPECT_EQ(Rows_stored(), left);
     // "Work" is the last category left in Contacts, so the delete is refused and its row stays.
     EXPECT_EQ(Delete_tree_category(D(), "Contacts", "work"), Tree_write::last_category);
-    EXPECT_EQ(Cats_stored("Contacts"), QStringList{"Work"});
+    EXPECT_EQ(Rows_stored(), left);
 }
 
 TEST_F(Tree_branches, RenamingACategoryRefusesAnotherCategorysNameInAnyCase) {
-    db.add_items({{"Contacts", "Friends", "a"}, {"Contacts", "friends", "b"}, {"Contacts", "Work", "c"}});
+    db.add_items({{"Contacts", "Friends", "a", "notes"},
+                  {"Contacts", "friends", "b"},
+                  {"Contacts", "Work", "c"},
+                  {"Books", "Friends", "d"}});
     // "WORK" collides with the existing "Work", and a refused rename changes no row. The accepted
-    // one below moves both spellings of "friends" to the new name.
+    // ones below move both spellings of "friends" to the new name.
     EXPECT_EQ(Rename_tree_category(D(), "Contacts", "friends", "WORK"), Tree_write::duplicate);
     EXPECT_EQ(Cats_stored("Contacts"), (QStringList{"Friends", "friends", "Work"}));
+    // The category's own name in another case is no other category's name.
+    EXPECT_EQ(Rename_tree_category(D(), "Contacts", "friends", "FRIENDS"), Tree_write::done);
+    EXPECT_EQ(Cats_stored("Contacts"), (QStringList{"FRIENDS", "FRIENDS", "Work"}));
     EXPECT_EQ(Rename_tree_category(D(), "Contacts", "friends", "Pals"), Tree_write::done);
-    EXPECT_EQ(Cats_stored("Contacts"), (QStringList{"Pals", "Pals", "Work"}));
+    // Titles and contents stay, and "Friends" in Books is not renamed along.
+    const QStringList renamed = {"Contacts|Pals|a|notes", "Contacts|Pals|b|", "Contacts|Work|c|", "Books|Friends|d|"};
+    EXPECT_EQ(Rows_stored(), renamed);
     EXPECT_EQ(Rename_tree_category(D(), "Contacts", "gone", "New"), Tree_write::gone);
+    EXPECT_EQ(Rows_stored(), renamed);
+}
+
+// Were a category name taken as a pattern, "*" would stand for the whole collection and "[x]" for "x".
+TEST_F(Tree_branches, CategoryWritesTakeWildcardsAndQuotesAsThemselves) {
+    db.add_items({{"Books", "*", "a"}, {"Books", "Rock 'n' roll", "b"}, {"Books", "[x]", "c"}, {"Books", "x", "d"}});
+    EXPECT_EQ(Delete_tree_category(D(), "Books", "*"), Tree_write::done);
+    EXPECT_EQ(Cats_stored("Books"), (QStringList{"Rock 'n' roll", "[x]", "x"}));
+    EXPECT_EQ(Rename_tree_category(D(), "Books", "[x]", "50% ?"), Tree_write::done);
+    EXPECT_EQ(Rename_tree_category(D(), "Books", "ROCK 'N' ROLL", "It's"), Tree_write::done);
+    EXPECT_EQ(Cats_stored("Books"), (QStringList{"It's", "50% ?", "x"}));
+    // "*" is free again, although other categories are there.
+    EXPECT_EQ(Create_tree_category(D(), "Books", "*"), Tree_write::done);
+    EXPECT_EQ(Cats_stored("Books"), (QStringList{"It's", "50% ?", "x", "*"}));
 }
 
 TEST_F(Tree_branches, ItemWritesKeepTextsAsTypedAndRefuseDuplicates) {
     const std::vector<qint64> nrs = db.add_items({{"Books", "A", "one"}, {"Books", "A", "two"}});
     EXPECT_TRUE(Rename_tree_item(D(), nrs[0], "O'Brien *"));
     EXPECT_EQ(Read_tree_item(D(), nrs[0])->title, "O'Brien *");
-    // A duplicate title, in any case, throws, whereas an unknown item number just returns false.
-    EXPECT_THROW(Rename_tree_item(D(), nrs[0], "TWO"), App_error);
+    // A duplicate title, in any case, throws the duplicate key error, whereas an unknown item number just returns
+    // false.
+    EXPECT_EQ(Error_number([&] { Rename_tree_item(D(), nrs[0], "TWO"); }), Db_err::duplicate_key);
     EXPECT_EQ(Read_tree_item(D(), nrs[0])->title, "O'Brien *");
     EXPECT_FALSE(Rename_tree_item(D(), 999, "x"));
 
@@ -270,10 +321,18 @@
                  });
     EXPECT_TRUE(bare);
     EXPECT_FALSE(Create_tree_sibling_item(D(), 999, "x"));
+    EXPECT_EQ(Error_number([&] { Create_tree_sibling_item(D(), nrs[1], "TWO"); }), Db_err::duplicate_key);
+    const QStringList items = {"Books|A|O'Brien *|", "Books|A|two|", "Books|A|three|"};
+    EXPECT_EQ(Rows_stored(), items);
 
     EXPECT_EQ(Create_tree_category(D(), "Books", "a"), Tree_write::duplicate);
     EXPECT_EQ(Create_tree_category(D(), "Books", "B"), Tree_write::done);
     EXPECT_EQ(Cats_stored("Books").count("B"), 1);
+    // The new category begins with the filler; the refused one added no row.
+    const QStringList with_filler = Rows_stored();
+    ASSERT_EQ(with_filler.size(), 4);
+    EXPECT_EQ(with_filler.mid(0, 3), items);
+    EXPECT_TRUE(with_filler.last().startsWith("Books|B|-|")) << with_filler.last().toStdString();
 
     using Kind = Tree_content_save::Kind;
     EXPECT_EQ(Save_tree_content(D(), nrs[1], "text", QString()).kind, Kind::written);
@@ -283,9 +342,29 @@
     EXPECT_EQ(changed.kind, Kind::changed_elsewhere);
     EXPECT_EQ(changed.theirs, "text");
     EXPECT_EQ(Read_tree_item(D(), nrs[1])->content, "text");
+    // A row that still holds it is written, and without a text read the save does not ask what the row holds.
+    EXPECT_EQ(Save_tree_content(D(), nrs[1], "newer", QString("text")).kind, Kind::written);
+    EXPECT_EQ(Read_tree_item(D(), nrs[1])->content, "newer");
+    EXPECT_EQ(Save_tree_content(D(), nrs[1], "forced").kind, Kind::written);
+    EXPECT_EQ(Read_tree_item(D(), nrs[1])->content, "forced");
     EXPECT_TRUE(Delete_tree_item(D(), nrs[1]));
     EXPECT_EQ(Save_tree_content(D(), nrs[1], "lost").kind, Kind::gone);
     EXPECT_FALSE(Read_tree_item(D(), nrs[1]));
+    // Only that row went, and the late save brought none back.
+    EXPECT_EQ(Rows_stored(), (QStringList{items[0], items[2], with_filler[3]}));
+}
+
+TEST_F(Tree_branches, ATitleIsADuplicateOnlyWithinItsCategory) {
+    const std::vector<qint64> nrs =
+        db.add_items({{"Books", "A", "one"}, {"Books", "B", "two"}, {"Media", "A", "three"}});
+    // "one" is taken in category A of Books, but neither in B nor in the category A of Media.
+    EXPECT_TRUE(Rename_tree_item(D(), nrs[1], "one"));
+    EXPECT_TRUE(Create_tree_sibling_item(D(), nrs[2], "ONE"));
+    const QStringList rows = {"Books|A|one|", "Books|B|one|", "Media|A|three|", "Media|A|ONE|"};
+    EXPECT_EQ(Rows_stored(), rows);
+    // Now B holds the title as well.
+    EXPECT_EQ(Error_number([&] { Create_tree_sibling_item(D(), nrs[1], "One"); }), Db_err::duplicate_key);
+    EXPECT_EQ(Rows_stored(), rows);
 }
 
 TEST(Tree_layout, TheOutlineStopsAt5500AndTheBoxStaysInside) {
